When the game cannot start its display, the error often leaves the user guessing. A mistyped SDL_VIDEODRIVER is not mentioned, a failed window does not say what size or driver was tried, and a failure without SDL text yields an empty reason. Please make these messages say what was attempted, keeping NoDisplayError and the --headless advice. Start-up that fails at any later point should also leave no window or SDL subsystem behind. Finally, when SDL refuses fullscreen, at start or on a toggle, the platform should not believe it succeeded, because the next toggle is then wasted.

The constructor of SdlPlatform is where a player first meets an SDL failure, and everything it can tell them has to fit into the text of a NoDisplayError. At present that text is "no display: " followed by SDL_GetError() and "; try --headless" when SDL_InitSubSystem fails. When SDL_CreateWindow fails, it is "cannot open a window" with SDL's text in parentheses. Both forms pass SDL's words on and add nothing of what the program itself knows.

The case that hurts most is SDL_VIDEODRIVER. The constructor already reads this variable, but only after SDL_InitSubSystem has succeeded, to decide whether a driver that draws nowhere is acceptable. A misspelt value probably makes SDL_InitSubSystem itself fail, so the variable is never looked at on the path where it is the cause. The user sees a complaint about a display and advice to go headless, while the real cure is to correct one environment variable.

Take SDL_VIDEODRIVER=wayand, and suppose SDL's text is "wayand not available". The present message is "no display: wayand not available; try --headless". With the new lines it becomes: no display: wayand not available (SDL_VIDEODRIVER asks for "wayand"; this SDL has x11, wayland, dummy); try --headless. That assumes an SDL built with those three drivers. The names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe the build and do not need a running video subsystem.

I considered checking the variable against that list and producing a special message for an unknown name. Some SDL versions accept a comma-separated list there, so an exact comparison could call a valid value wrong. Printing the requested value beside the available names gives the reader the same insight without a judgement that may be mistaken. When the variable is unset or empty, DriverHint returns an empty string and the message keeps its present form.

The second gap is an empty SDL_GetError(). The present concatenation would then read "no display: ; try --headless", which looks like a broken program. SdlReason substitutes "SDL gives no reason" in that case, and both failure paths use it.

The related danger is a text that is not empty but stale. SDL keeps its last error until another call replaces it or it is cleared, and a failed call that the constructor tolerates, probably the query for the usable desktop size, may leave one behind. I therefore call SDL_ClearError directly before SDL_CreateWindow, so whatever SdlReason reads afterwards belongs to the window.

For the window itself, the useful facts are the size, whether fullscreen was requested, and the driver in use. If a 20000x20000 window is refused with the text "Window is too large.", the present message is "no display: cannot open a window (Window is too large.); try --headless". Under the new lines with x11 it reads "no display: cannot open a window of 20000x20000 with the x11 driver (Window is too large.); try --headless". The size shows at a glance that the option is at fault.

The texts keep "no display: " at the start and "; try --headless" at the end, because a script or test may look for either. The message for a silent fallback to the offscreen or dummy driver stays word for word the same, since it already states the cause. The exception type also stays, so whoever catches NoDisplayError probably needs no change.

Cleaning up is the next weakness. The constructor calls SDL_QuitSubSystem by hand before each of its two later throws, because the destructor does not run for an object whose constructor fails. Nothing covers an exception that arises after the window exists, for instance std::bad_alloc while dataPath_ or language_ is being set. In that case the window stays open and the subsystems stay initialised.

I could wrap the rest of the constructor in a try block, but a small guard is simpler and also replaces the manual calls. StartGuard is created once SDL_InitSubSystem has succeeded, learns of the window through Holds, and undoes both unless Done is called as the last statement. It destroys the window before quitting the subsystems, the order that ~SdlPlatform uses. It must not exist before the initialisation succeeds, because today a failed SDL_InitSubSystem is not followed by a quit either.

The guard raises one ordering question: SDL_GetError points at SDL's own storage, so the text must be copied before the subsystems go down. A throw expression builds its exception object completely before unwinding destroys local objects. SdlReason has therefore already copied the text into the message when ~StartGuard runs. That is the property the present code obtains by filling the string why before its manual quit.

Fullscreen is the failure that is currently ignored altogether. ToggleFullscreen flips fullscreen_ first and discards the result of SDL_SetWindowFullscreen. Starting from a plain window, a refused call leaves fullscreen_ true, so the second toggle asks for the windowed mode that is already there, and only the third tries fullscreen again. With the new lines fullscreen_ changes only when SDL returns 0, so the second toggle is already the new attempt. RefreshWindowSize still runs either way, so the letterbox always matches what the window really has.

The same mismatch can arise at start-up, because SDL can probably return a valid window even when it could not make it fullscreen. After creation I therefore check SDL_WINDOW_FULLSCREEN in SDL_GetWindowFlags, but only when fullscreen was requested. A platform that forces its windows to fullscreen unasked thus keeps fullscreen_ false, as it does now. I do not turn a refused fullscreen into an exception, since a playable window is better than none.

A test should set SDL_VIDEODRIVER to a name no driver has and expect a NoDisplayError whose text contains the name, "SDL_VIDEODRIVER" and "--headless". The existing test that toggles fullscreen under the dummy driver and expects a 432 x 768 letterbox at x 296 covers the successful path, which must give the same result. A refused toggle is hard to provoke with that driver, so that branch probably has to rest on review.

@@ -5,7 +5,7 @@
  * made relative to the letterbox, so RefreshWindowSize must run whenever the window changes. Held
  * keys, mouse buttons and fingers are tracked here, and ForgetHeld drops them when their releases
  * may not arrive. Simulate puts made-up events into SDL's queue, so they take the same path as
- * real ones.
+ * real ones. A constructor that fails takes down again whatever it had started.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -26,6 +26,9 @@
 // The mouse is one pointer among the fingers; its id sits far above any finger id SDL hands out and
 // below the ids the app gives to key fingers.
 constexpr int64_t kMousePointerId = int64_t{1} << 39;
+
+// The parts of SDL the platform starts, and quits again when it goes or fails to start.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // The names are those SDL_GetPlatform returns; null or an unlisted name counts as a desktop.
 PlatformKind KindFromName(const char* name) {
@@ -35,6 +38,69 @@
     if (n == "Emscripten") return PlatformKind::Web;
     return PlatformKind::Desktop;
 }
+
+// SDL's text for its last failure, copied, since later SDL calls may replace it.
+std::string SdlReason() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// What SDL_VIDEODRIVER asks for; empty when it is not set.
+std::string AskedDriver() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
+// The video drivers this SDL was built with, such as "x11, wayland, dummy". Works without SDL's
+// video part running.
+std::string VideoDriverNames() {
+    std::string names;
+    const int n = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no drivers" : names;
+}
+
+// Puts the driver asked for beside those there are, so a misspelt or missing one shows at once.
+// Empty when SDL_VIDEODRIVER asks for none. The two are not compared, as the variable may hold a
+// list.
+std::string DriverHint() {
+    const std::string asked = AskedDriver();
+    if (asked.empty()) return "";
+    return " (SDL_VIDEODRIVER asks for \"" + asked + "\"; this SDL has " + VideoDriverNames() + ")";
+}
+
+// Every failure to get a window reads the same way: what went wrong, then the way out.
+NoDisplayError NoDisplay(const std::string& why) {
+    return NoDisplayError("no display: " + why + "; try --headless");
+}
+
+// Takes the window and SDL's parts down when the platform's constructor fails after starting them,
+// as the destructor does not run then. An exception is built before the guard goes, so SDL's error
+// text is copied by the time SDL quits.
+class StartGuard {
+  public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (done_) return;
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(kSdlParts);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Holds(SDL_Window* window) { window_ = window; }
+    // The start succeeded: from here on the platform's destructor cleans up.
+    void Done() { done_ = true; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    bool done_ = false;
+};
 
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* prefix) {
@@ -112,19 +178,14 @@
 
 SdlPlatform::SdlPlatform(const SdlPlatformOptions& options)
     : safeAreaOverride_(options.safeArea), fullscreen_(options.fullscreen) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw NoDisplayError(std::string("no display: ") + SDL_GetError() + "; try --headless");
+    if (SDL_InitSubSystem(kSdlParts) != 0) throw NoDisplay(SdlReason() + DriverHint());
+    StartGuard guard;
     // Without X11 or Wayland SDL falls back to drivers that draw nowhere; a window there is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // A driver that draws nowhere is accepted when SDL_VIDEODRIVER asks for one by name. The
-    // subsystems are quit by hand before each later throw, because the destructor does not run for
-    // a constructor that fails.
-    if (driver && (!asked || !*asked) &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw NoDisplayError("no display: neither X11 nor Wayland is available; try --headless");
-    }
+    // A driver that draws nowhere is accepted when SDL_VIDEODRIVER asks for one by name.
+    if (driver && AskedDriver().empty() &&
+        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0))
+        throw NoDisplay("neither X11 nor Wayland is available");
 
     Vec2 size{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
     // One missing dimension is enough to replace both, so a half-given size is not mixed with the
@@ -138,15 +199,22 @@
     }
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(size.x), static_cast<int>(size.y), flags);
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    // SDL keeps an error text until another replaces it; one left by an earlier call must not pass
+    // for the window's.
+    SDL_ClearError();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
     if (!window_) {
-        // Copied before the quit, as SDL_GetError points at SDL's own text, which later SDL calls
-        // may replace.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw NoDisplayError("no display: cannot open a window (" + why + "); try --headless");
-    }
+        // The size and the driver tell a bad option from a display that is not there.
+        throw NoDisplay("cannot open a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                        (fullscreen_ ? " in fullscreen" : "") + " with the " + (driver ? driver : "unknown") +
+                        " driver (" + SdlReason() + ")");
+    }
+    guard.Holds(window_);
+    // SDL may open the window and still not make it fullscreen. It is played as a plain window then,
+    // and the next toggle tries fullscreen again.
+    if (fullscreen_) fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     // The same 180x320 that DefaultWindowSize has as its lower bound.
     SDL_SetWindowMinimumSize(window_, 180, 320);
     RefreshWindowSize();
@@ -157,13 +225,15 @@
     // Both ways pass through LanguageName, so an option like "ja" works as well as "Japanese".
     language_ = options.language.empty() ? SystemLanguageName() : LanguageName(options.language);
     kind_ = KindFromName(SDL_GetPlatform());
+    // Last, so that a failure anywhere above still takes the window down.
+    guard.Done();
 }
 
 SdlPlatform::~SdlPlatform() {
     // The controllers must close before the window and SDL's other parts go down.
     gamepads_.reset();
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSdlParts);
 }
 
 // Keeps the window's size in two measures: mouse positions come in window units, drawing and the
@@ -201,8 +271,11 @@
 }
 
 void SdlPlatform::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    // When SDL refuses, the window stays as it was and so does the flag; otherwise the next toggle
+    // would ask for the mode the window already has.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        fullscreen_ = wanted;
     // Done at once rather than on the window event, so input translated next already uses the new
     // letterbox.
     RefreshWindowSize();
